Building a query with array arguments does avoidable work. The text is rewritten once per non-empty array, moving its tail each time. The parameter list is sized for the arguments rather than for their elements. A nil inside the last array is found only after the earlier arrays are flattened. Callers that keep their argument list also pay for a copy of it even when the query is refused.

Check everything first, then produce the text and parameters in one go at their final size. A refused query should not copy the caller's arguments. Resulting queries, refusals and log messages must stay the same.

The expansion half of build does three jobs at once. One loop looks into each array argument, refuses the query when an element is nil, and appends elements to flat as it goes. It also records the argument index and element count of every non-empty array in expansions. A second loop then walks those records and patches a copy of the text, using positions from findParamLocations plus a running shift. The result is correct, but checking and building are interleaved, and the shift needs a worked example in a comment to be followed.

The cost sits in a few places. expanded.replace puts a longer run where a single '?' stood, so everything behind that position moves, once per non-empty array. Each run is first assembled in a temporary string called replacement. flat is reserved for arguments.size(), which is the wrong number whenever an array holds more than one element, because an array of 500 elements needs 500 slots and not one.

The third cost is the signature. build takes ValueArray by value, so a caller that passes a const reference pays for a copy before the placeholder count has even been compared. If the count is wrong, that copy is thrown away. If there is an array, the copy is read once to fill flat and then thrown away too. Only the path without arrays makes real use of it, by moving it into the query.

I want build to read as checks followed by construction. The count check and the nil check on top-level arguments stay where they are. When there is an array, a further pass looks only at array elements and adds up parameterCount. After that pass nothing can refuse the query, so the text and the parameter list can be produced directly at their final size.

The rule that ties text and parameters together becomes one small function, boundCount. It gives 1 for a plain argument, the element count for a non-empty array, and 1 for an empty array, which keeps its single '?' and binds a null. Today that rule is implied by two branches and by the absence of a record in expansions. With one function, the count, the reserve and the run of placeholders all use the same number.

expandText builds the string from left to right. For each argument it finds the next '?', copies the text up to and including it, and adds ",?" for every parameter beyond the first. What remains after the last placeholder is copied at the end. Nothing already written moves, and no shift is needed. The size is known in advance: each extra parameter adds two characters, so it is text.size() plus twice the difference between parameterCount and arguments.size().

I considered keeping findParamLocations and running the replacements from the back, which would remove the shift. The tail would still move once per array, and the position table would still be allocated. I also considered only correcting the reserve on flat, but that leaves the interleaved checks and the copy at the call. Searching for '?' during the copy is safe because the count check has already guaranteed one placeholder per argument, so find cannot fail inside the loop.

For the arguments, build becomes a template with a forwarding reference. A const ValueArray& is only read until the query has been accepted, and is then copied once if it contains no arrays. An rvalue is moved into the query on that same path. Separate overloads would repeat the checks or need another layer, and the calls to build compile as they are. One side effect is that an rvalue list from a refused or expanded query is no longer emptied, which no caller should depend on after std::move.

Take "? ?" with [[1,2],[3,4]]. At present the locations are 0 and 2, flat is reserved for 2 values and has to grow to 4, the first replacement makes the text "?,? ?" with a shift of 2, and the second lands at position 4 and gives "?,? ?,?". With the new lines parameterCount is 4 and the string is reserved at 3 + 2 * (4 - 2) = 7 characters. It is filled once to the same "?,? ?,?", and the parameters are 1, 2, 3, 4 in both cases.

A mixed case is "WHERE a IN (?) AND b = ? AND c IN (?)" with [[2,3], 7, []]. Today only the first argument is recorded in expansions, so the text becomes "WHERE a IN (?,?) AND b = ? AND c IN (?)" and the parameters are 2, 3, 7 and null. In the new code boundCount gives 2, 1 and 1, so parameterCount is 4. The text grows by one ",?" and the parameters come out identical.

The order of refusals matters because each one writes its own message. With [[1, nil], nil] the present code reports the nil at top-level position 1, since the first loop finishes before any array is opened. Folding the element check into that first loop would save a pass but report the array instead. I therefore keep the element check as a second pass that runs only when hasArray is true. The DizLog calls also stay inside build, so __func__ still names the same function in the log.

Those DizLog calls wrap the text in std::string before passing it on. platform::format boxes std::string and std::string_view the same way, as a string argument, so passing text directly prints the same characters without a temporary. That fits the aim that a refusal should cost no more than its message.

Values themselves are still copied into the flat list, even when the caller handed over an rvalue. A Value is cheap to copy because strings, data and collections sit in shared storage, and array elements cannot safely be moved out of storage that may be shared. Moving just the plain arguments would make the order in which text and parameters are built significant, for very little gain. An element that is itself an array goes into flat as one value today, and the new code does the same.

Tests should pin the results rather than the allocations. Useful cases are adjacent arrays such as "? ?", an array before and after a plain argument, an empty array beside a non-empty one, and text that ends after the last placeholder as well as on it. The existing check that "WHERE a IN (?)" with [1, nil] gives no query must keep passing. I would add one where the nil sits in the last of several arrays, and one that calls the rvalue form with and without an array and compares it with the const form.

@@ -4,6 +4,8 @@
  * queryMatchingAll goes through build. build logs and returns null when the argument count differs
  * from the '?' count or any argument is nil. It also turns each array argument into a
  * comma-separated run of placeholders and flattens the array's elements into the parameter list.
+ * The checks come first: text and parameters are built, at their final size, only for a query that
+ * has passed all of them.
  */
 #include "DizEvozidiz/Utilities/DizEvozidizQuery.h"
 
@@ -19,15 +21,59 @@
 
 constexpr const char* kQueryLogFile = "DizEvozidiz/Utilities/DizEvozidizQuery.cpp";
 
-// Checks the arguments against the placeholders, then expands array arguments in place.
-DizEvozidizQueryPtr build(std::optional<std::string> function, std::string_view text, ValueArray arguments) {
+// How many parameters an argument binds, and so how many '?' stand for it in the query. An empty
+// array keeps its single '?' and binds one null to it, so the placeholder count still matches.
+std::size_t boundCount(const Value& argument) {
+  return argument.isArray() ? std::max<std::size_t>(argument.asArray().size(), 1) : 1;
+}
+
+// The text with each '?' repeated for the parameters of its argument. Example: "? ?" with
+// [[1,2],[3,4]] gives "?,? ?,?". The text must hold exactly one '?' per argument.
+std::string expandText(std::string_view text, const ValueArray& arguments, std::size_t parameterCount) {
+  std::string expanded;
+  // Each parameter past the first of its argument adds the two characters ",?".
+  expanded.reserve(text.size() + 2 * (parameterCount - arguments.size()));
+  std::size_t copied = 0;  // how much of the text is already in `expanded`
+  for (const Value& argument : arguments) {
+    const std::size_t end = text.find('?', copied) + 1;
+    expanded += text.substr(copied, end - copied);
+    for (std::size_t k = boundCount(argument); k > 1; --k) expanded += ",?";
+    copied = end;
+  }
+  expanded += text.substr(copied);
+  return expanded;
+}
+
+// The parameters of all arguments in order, with each array replaced by its elements.
+ValueArray flattenArguments(const ValueArray& arguments, std::size_t parameterCount) {
+  ValueArray flat;
+  flat.reserve(parameterCount);
+  for (const Value& argument : arguments) {
+    const ValueArray& elements = argument.asArray();
+    if (!argument.isArray()) {
+      flat.push_back(argument);
+    } else if (elements.empty()) {
+      // For example "x IN (?)" with an empty array binds NULL.
+      flat.push_back(Value::null());
+    } else {
+      flat.insert(flat.end(), elements.begin(), elements.end());
+    }
+  }
+  return flat;
+}
+
+// Checks the arguments against the placeholders, then makes the query. `arguments` is a
+// ValueArray: an rvalue may be taken over, an lvalue is only read, so that a refused query costs
+// no copy of it.
+template <class Arguments>
+DizEvozidizQueryPtr build(std::optional<std::string> function, std::string_view text, Arguments&& arguments) {
   // Every '?' character in the text counts, wherever it appears, so the arguments must match this
   // raw count exactly.
   const auto placeholders = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
   if (arguments.size() != placeholders) {
     DizLog(kDizLogFlagError, kQueryLogFile, __func__, __LINE__,
            "%@: Error processing query. Expected %lu parameters, got %lu. No query made: '%@'",
-           static_cast<unsigned long>(placeholders), static_cast<unsigned long>(arguments.size()), std::string(text));
+           static_cast<unsigned long>(placeholders), static_cast<unsigned long>(arguments.size()), text);
     return nullptr;
   }
   bool hasArray = false;
@@ -36,7 +82,7 @@
       DizLog(kDizLogFlagError, kQueryLogFile, __func__, __LINE__,
              "%@: Error processing query. Expected %lu parameters. All parameters must be objects. "
              "Parameter %lu is nil. No query made: '%@'",
-             static_cast<unsigned long>(placeholders), static_cast<unsigned long>(i), std::string(text));
+             static_cast<unsigned long>(placeholders), static_cast<unsigned long>(i), text);
       return nullptr;
     }
     // Only decides whether the expansion pass below runs; the nil check has already covered every
@@ -44,53 +90,30 @@
     hasArray = hasArray || arguments[i].isArray();
   }
   // Without arrays the text and the arguments are the query as they are (the common case: no
-  // placeholder table, no second copy of the arguments).
+  // expansion, and an rvalue is moved rather than copied).
   if (!hasArray)
-    return std::make_shared<const DizEvozidizQuery>(std::move(function), std::string(text), std::move(arguments));
+    return std::make_shared<const DizEvozidizQuery>(std::move(function), std::string(text),
+                                                    std::forward<Arguments>(arguments));
 
-  // Positions line up with argument indices, because the count check above guarantees one '?' per
-  // argument.
-  const std::vector<std::size_t> locations = DizEvozidizQuery::findParamLocations(text);
-  ValueArray flat;
-  flat.reserve(arguments.size());
-  std::vector<std::pair<std::size_t, std::size_t>> expansions;  // (argument index, element count)
+  // Looks into the arrays before anything is built, and counts the parameters on the way.
+  std::size_t parameterCount = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Value& a = arguments[i];
-    if (!a.isArray()) {
-      flat.push_back(a);
-    } else if (a.asArray().empty()) {
-      // An empty array keeps its single '?' and binds one null to it, so the placeholder count
-      // still matches; for example "x IN (?)" with an empty array binds NULL.
-      flat.push_back(Value::null());
-    } else {
+    if (a.isArray()) {
       for (const Value& element : a.asArray()) {
         // A nil element aborts the whole query, just as a nil top-level argument does.
         if (element.isNil()) {
           DizLog(kDizLogFlagError, kQueryLogFile, __func__, __LINE__,
                  "%@: Error processing query. Array parameter %lu holds a nil. No query made: '%@'",
-                 static_cast<unsigned long>(i), std::string(text));
+                 static_cast<unsigned long>(i), text);
           return nullptr;
         }
-        flat.push_back(element);
       }
-      // Recorded only for non-empty arrays; every other argument leaves its '?' untouched.
-      expansions.emplace_back(i, a.asArray().size());
     }
+    parameterCount += boundCount(a);
   }
-  std::string expanded(text);
-  // Characters added by earlier replacements, added to each later original position. Example: "?
-  // ?" with [[1,2],[3,4]] gives locations 0 and 2; the first becomes "?,?" (shift 2), so the
-  // second is found at 2+2=4, giving "?,? ?,?".
-  std::size_t shift = 0;
-  // Arguments are in placeholder order, so ascending argument index is ascending position.
-  for (const auto& [index, count] : expansions) {
-    std::string replacement = "?";
-    for (std::size_t k = 1; k < count; ++k) replacement += ",?";
-    // Replaces exactly the one '?' character with the run.
-    expanded.replace(locations[index] + shift, 1, replacement);
-    shift += replacement.size() - 1;
-  }
-  return std::make_shared<const DizEvozidizQuery>(std::move(function), std::move(expanded), std::move(flat));
+  return std::make_shared<const DizEvozidizQuery>(std::move(function), expandText(text, arguments, parameterCount),
+                                                  flattenArguments(arguments, parameterCount));
 }
 
 }  // namespace
@@ -114,6 +137,7 @@
 }
 
 DizEvozidizQueryPtr DizEvozidizQuery::queryWithFormatArguments(std::string_view format, ValueArray&& arguments) {
+  // The query takes the array over as it is, unless an argument in it has to be expanded.
   return build(std::nullopt, format, std::move(arguments));
 }
 
